When a pending XOR is finally written and its source still has pending boxes, Pixels() first builds a complete written copy of the source, then XORs that copy onto the image. This costs a whole temporary image and extra passes over memory on a path whose purpose is to write each pixel once.

Such an XOR should go straight into the destination, with no intermediate image and exactly the same resulting pixels. WritePending, which works out the boxes, is one long function mixing band bookkeeping with pixel writing. Please separate the two so that both kinds of write share the same band logic.

The expensive case is in Pixels(), in the branch for a pending XOR. It calls Resolved, which takes a shallow copy of xored.Source and, when SourceFill is set, runs WritePending over the whole of that copy. The pending state still holds its own reference to the same pixels, so the call to bits() inside WritePending always detaches, and every source pixel is copied before any box is written.

After that, WritePending overwrites everything outside the written regions, so most of what was just copied is thrown away. Then the loop in Pixels() reads the finished source again and XORs it row by row into image_. That makes three passes and one temporary bitmap. For an 800 x 600 source the temporary alone is 1,920,000 bytes.

Nothing in the result needs that bitmap. Each final pixel is Under ^ (source & 0xFFFFFF), and a source pixel is either the colour of a box or of the fill, known from the notes, or a pixel in a written region, which Source already holds. Both can be computed while writing the destination. WritePending already has the right shape for this, because it takes a holder image and copies the written regions from it. It only lacks the colour to XOR onto.

The neat part is that the plain write is a special case of the XOR. XORing the RGB bits of a colour onto kOpaque gives the colour with alpha 0xFF, which is what `fill.Argb | kOpaque` gives today. So WritePending can take an `under` that defaults to kOpaque, and the ordinary callers get the same pixels as before. I apply `under` to each colour before FillRow paints it, not to a finished row, so the boxes need no separate XOR pass.

I also considered keeping Resolved and XORing the scratch row in place with XorOntoRow. That kernel declares both pointers __restrict, so handing it the same row as source and destination would break its contract. Transforming the colours avoids the question and does less work.

Before adding another parameter I want WritePending taken apart. At present it holds two generic lambdas, two index lists, two active lists, two cursors and the column splitting, all around a short loop that writes pixels. I move the bookkeeping into TCrossing, which tracks the boxes or written regions that cross the current band, and TBandSweep, which yields one band at a time with its rows and its column runs. WritePending keeps only the scratch row and the writes.

The order of the boxes is what must not change. The present code keeps active boxes sorted by index with lower_bound, so a later box is painted over an earlier one even if it begins higher up. TCrossing does the same insertion. It now does it for the written regions too, where order does not matter, because one rule is simpler than a flag.

The column splitting changes its method but not its meaning. Today `copies` starts as the full width, and each written region cuts pieces out of it through erase and insert. The new version clips the written regions to the region, sorts them by left column and walks once from left to right, emitting pending runs for the gaps and held runs for the rest. The held runs are disjoint, so overlapping written regions are read once per row, whereas the present loop copies the overlap once for each region.

Take a source 10 pixels wide and 4 rows high, filled with 0xFFFFFFFF, with a 0xFF0000FF box on columns 2 to 5 of rows 1 and 2, and written regions on columns 4 to 7 and 6 to 8 of the same rows. The bands are row 0, rows 1 to 2, and row 3. In the middle band the present code ends with copies 0 to 3 and 9 to 9, and reads columns 6 and 7 from the holder twice. The new sweep gives the same pending runs, with held runs 4 to 7 and 8 to 8.

Now XOR that source onto 0xFF00FF00. The present path writes 0xFFFFFFFF and 0xFF0000FF into the temporary, then turns them into 0xFFFF00FF and 0xFF00FFFF in the destination. The new path paints 0xFFFF00FF and 0xFF00FFFF into the scratch row directly and copies the pending runs, so pixel (0, 0) is 0xFFFF00FF and pixel (2, 1) is 0xFF00FFFF either way. Columns 4 to 8 of rows 1 and 2 go through XorOntoRow from Source, with the same formula as the present loop.

There are two aliasing points to get right. The destination may share its pixels with Source, but WritePending calls bits() on the destination first, which detaches it, and the holder is only read through constScanLine, so it keeps the old pixels. The source may also be larger than the destination, which DeferXor allows as long as it covers it. The sweep works on the destination's extent and clips boxes and written regions to it, so the rows and columns beyond it are no longer computed at all, whereas Resolved writes the whole source.

TakeOverCopy uses the same machinery. Its condition already requires Under to be kOpaque, an opaque source and equal sizes, so writing the XOR into a detached image gives the source's own pixels, and it can use the same function as Pixels(). When image_ shares its pixels, it still takes Source first and then writes the pending boxes over it, because detaching would copy an image in any case. There the written regions come along with that copy, so no holder is needed. With that, Resolved has no purpose left.

The remaining callers only lose their trailing nullptr. PixelsIn still writes just its region and leaves the fill's written regions alone, and a pending XOR without SourceFill still runs the same row loop, now in WriteXored. No state transition or bound on the notes changes, so a caller sees the same states and the same pixels, only with less memory and copying.

A test should compare Pixels() after an XOR of a boxed source with a reference computed pixel by pixel, using an `under` other than black so that a missing XOR cannot hide. It should include overlapping boxes whose later one starts higher, two overlapping written regions, and a source larger than the destination. A second check should confirm that the source's own pixels are unchanged afterwards, and a third should run TakeOverCopy once into a detached image and once into one that shares its pixels. The existing tests of the deferred image probably cover part of this already, but I still have to check which combinations they include.

@@ -17,6 +17,8 @@
 
 using TRegion = TDeferredImage::TRegion;
 using TFilledRegion = TDeferredImage::TFilledRegion;
+using TPendingFill = TDeferredImage::TPendingFill;
+using TPendingXor = TDeferredImage::TPendingXor;
 
 bool Overlap(const TRegion& a, const TRegion& b) {
   return a.X0 <= b.X1 && b.X0 <= a.X1 && a.Y0 <= b.Y1 && b.Y0 <= a.Y1;
@@ -49,90 +51,161 @@
   return image;
 }
 
-// Writes the pending pixels of `fill` in the region of `image`. Its written regions are
-// left alone, or, with `holder`, copied from that image (of at least the region's extent).
-void WritePending(QImage& image, const TDeferredImage::TPendingFill& fill, const TRegion& region,
-                  const QImage* holder) {
-  // Between two consecutive cuts the same boxes and written regions cross every row, so
-  // all rows of such a band are the same: the first is worked out in a scratch row, the
-  // boxes painted over one another there (in cache, in order), and copied to every row
-  // of the band, except where the image holds the pixels already.
-  // The boxes and written regions that meet the region, by index (boxes keep their
-  // order, later over earlier), and the rows where one begins or ends.
-  std::vector<int> cuts{region.Y0, region.Y1 + 1};
-  std::vector<std::size_t> boxes, written;
-  const auto meet = [&](const auto& all, std::vector<std::size_t>& met) {
+// The boxes, or the written regions, of a pending fill that meet a region, by index, and
+// among them those that cross the current band of rows (see TBandSweep).
+template <typename TBox>
+class TCrossing {
+ public:
+  // Adds to `cuts` the rows inside the region where one of them begins or has just ended.
+  TCrossing(const std::vector<TBox>& all, const TRegion& region, std::vector<int>& cuts) : all_(all) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       const TRegion& b = all[i];
       if (!Overlap(b, region)) continue;
-      met.push_back(i);
+      met_.push_back(i);
       if (b.Y0 > region.Y0) cuts.push_back(b.Y0);
       if (b.Y1 < region.Y1) cuts.push_back(b.Y1 + 1);
     }
     // By first row, ties in their order.
-    std::stable_sort(met.begin(), met.end(), [&](std::size_t a, std::size_t b) { return all[a].Y0 < all[b].Y0; });
-  };
-  meet(fill.Boxes, boxes);
-  meet(fill.Written, written);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // Those crossing the current band, kept up to date as the bands go down.
-  std::vector<std::size_t> activeBoxes, activeWritten;
-  std::size_t nextBox = 0, nextWritten = 0;
-  const auto advance = [](const auto& all, const std::vector<std::size_t>& met, std::size_t& next,
-                          std::vector<std::size_t>& active, int y, bool ordered) {
-    std::erase_if(active, [&](std::size_t i) { return all[i].Y1 < y; });
-    for (; next < met.size() && all[met[next]].Y0 <= y; ++next)
-      active.insert(ordered ? std::lower_bound(active.begin(), active.end(), met[next]) : active.end(), met[next]);
-  };
-
+    std::stable_sort(met_.begin(), met_.end(),
+                     [&](std::size_t a, std::size_t b) { return all[a].Y0 < all[b].Y0; });
+  }
+
+  // Goes down to the band that begins at row y. The active ones stay in the order they
+  // were noted in, so that a later box is painted over an earlier one.
+  void Advance(int y) {
+    std::erase_if(active_, [&](std::size_t i) { return all_[i].Y1 < y; });
+    for (; next_ < met_.size() && all_[met_[next_]].Y0 <= y; ++next_)
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), met_[next_]), met_[next_]);
+  }
+
+  const std::vector<std::size_t>& Active() const { return active_; }
+
+ private:
+  const std::vector<TBox>& all_;
+  std::vector<std::size_t> met_;     // by first row
+  std::vector<std::size_t> active_;  // by index
+  std::size_t next_ = 0;             // the first of met_ not yet reached
+};
+
+// A run of columns [X0, X1], both included.
+struct TRun {
+  int X0, X1;
+};
+
+// Goes down a region of a pending fill band by band. A band ends where a box or a written
+// region begins or ends, so the same ones cross all its rows and these rows are the same:
+// one row, painted once, does for the whole band. The fill must outlive the sweep.
+class TBandSweep {
+ public:
+  TBandSweep(const TPendingFill& fill, const TRegion& region)
+      : fill_(fill),
+        region_(region),
+        cuts_{region.Y0, region.Y1 + 1},
+        boxes_(fill.Boxes, region, cuts_),
+        written_(fill.Written, region, cuts_) {
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+  }
+
+  // Moves to the next band, at first the topmost; false when there is none left.
+  bool Next() {
+    if (band_ + 1 >= cuts_.size()) return false;
+    top_ = cuts_[band_];
+    bottom_ = cuts_[band_ + 1] - 1;
+    ++band_;
+    boxes_.Advance(top_);
+    written_.Advance(top_);
+    SplitColumns();
+    return true;
+  }
+
+  // The first and the last row of the band.
+  int Top() const { return top_; }
+  int Bottom() const { return bottom_; }
+
+  // The region's columns in the band, each in one run only: those still pending, and
+  // those of the written regions.
+  const std::vector<TRun>& Pending() const { return pending_; }
+  const std::vector<TRun>& Held() const { return held_; }
+
+  // Paints a row of the band, as wide as the region, the boxes over one another in order
+  // and every colour XORed onto `under`. The held columns are painted too.
+  void PaintRow(quint32* row, quint32 under) const {
+    FillRow(row, region_.X1 - region_.X0 + 1, under ^ (fill_.Argb & kRgbBits));
+    for (const std::size_t i : boxes_.Active()) {
+      const TFilledRegion& b = fill_.Boxes[i];
+      const int x0 = std::max(b.X0, region_.X0), x1 = std::min(b.X1, region_.X1);
+      FillRow(row + (x0 - region_.X0), x1 - x0 + 1, under ^ (b.Argb & kRgbBits));
+    }
+  }
+
+ private:
+  void SplitColumns() {
+    columns_.clear();
+    for (const std::size_t i : written_.Active()) {
+      const TRegion& w = fill_.Written[i];
+      columns_.push_back({std::max(w.X0, region_.X0), std::min(w.X1, region_.X1)});
+    }
+    std::sort(columns_.begin(), columns_.end(), [](const TRun& a, const TRun& b) { return a.X0 < b.X0; });
+    pending_.clear();
+    held_.clear();
+    int x = region_.X0;  // the first column not in a run yet
+    for (const TRun& w : columns_) {
+      if (w.X1 < x) continue;
+      if (w.X0 > x) pending_.push_back({x, w.X0 - 1});
+      held_.push_back({std::max(w.X0, x), w.X1});
+      x = w.X1 + 1;
+    }
+    if (x <= region_.X1) pending_.push_back({x, region_.X1});
+  }
+
+  const TPendingFill& fill_;
+  TRegion region_;
+  std::vector<int> cuts_;  // first rows of the bands, then the row after the last one
+  TCrossing<TFilledRegion> boxes_;
+  TCrossing<TRegion> written_;
+  std::size_t band_ = 0;  // the band Next() moves to
+  int top_ = 0;
+  int bottom_ = -1;
+  std::vector<TRun> columns_, pending_, held_;
+};
+
+// Writes the pending pixels of `fill` in the region of `image`, each XORed onto `under`
+// (onto kOpaque that is the opaque colour itself). The fill's written regions are left
+// alone, or, with `holder`, XORed onto `under` from that image (of at least the region's
+// extent).
+void WritePending(QImage& image, const TPendingFill& fill, const TRegion& region, quint32 under = kOpaque,
+                  const QImage* holder = nullptr) {
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int width = region.X1 - region.X0 + 1;
   std::vector<quint32> scratch(static_cast<std::size_t>(width));
-  std::vector<std::pair<int, int>> copies;  // [first, last] columns of the band to copy
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const TRegion band{region.X0, cuts[k], region.X1, cuts[k + 1] - 1};
-    advance(fill.Boxes, boxes, nextBox, activeBoxes, band.Y0, true);
-    advance(fill.Written, written, nextWritten, activeWritten, band.Y0, false);
-    FillRow(scratch.data(), width, fill.Argb | kOpaque);
-    for (const std::size_t i : activeBoxes) {
-      const TFilledRegion& b = fill.Boxes[i];
-      const int x0 = std::max(b.X0, band.X0), x1 = std::min(b.X1, band.X1);
-      FillRow(scratch.data() + (x0 - region.X0), x1 - x0 + 1, b.Argb | kOpaque);
-    }
-    copies.assign(1, {band.X0, band.X1});
-    for (const std::size_t i : activeWritten) {
-      const TRegion& w = fill.Written[i];
-      for (std::size_t j = copies.size(); j-- > 0;) {
-        const auto [a, b] = copies[j];
-        if (w.X1 < a || w.X0 > b) continue;
-        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(j));
-        if (w.X1 < b) copies.insert(copies.begin() + static_cast<std::ptrdiff_t>(j), {w.X1 + 1, b});
-        if (w.X0 > a) copies.insert(copies.begin() + static_cast<std::ptrdiff_t>(j), {a, w.X0 - 1});
-      }
-    }
-    for (int y = band.Y0; y <= band.Y1; ++y) {
+  TBandSweep sweep(fill, region);
+  while (sweep.Next()) {
+    sweep.PaintRow(scratch.data(), under);
+    for (int y = sweep.Top(); y <= sweep.Bottom(); ++y) {
       quint32* const row = Row(bits, stride, y);
-      for (const auto& [a, b] : copies)
+      for (const auto& [a, b] : sweep.Pending())
         std::memcpy(row + a, scratch.data() + (a - region.X0), sizeof(quint32) * static_cast<std::size_t>(b - a + 1));
       if (holder == nullptr) continue;
       const quint32* const from = reinterpret_cast<const quint32*>(holder->constScanLine(y));
-      for (const std::size_t i : activeWritten) {
-        const TRegion& w = fill.Written[i];
-        const int a = std::max(w.X0, band.X0), b = std::min(w.X1, band.X1);
-        std::memcpy(row + a, from + a, sizeof(quint32) * static_cast<std::size_t>(b - a + 1));
-      }
-    }
-  }
-}
-
-// The pixels of a source noted with its pending boxes, all written (a copy of Source).
-QImage Resolved(const TDeferredImage::TPendingXor& xored) {
-  QImage source = xored.Source;
-  if (xored.SourceFill)
-    WritePending(source, *xored.SourceFill, Whole(source), nullptr);
-  return source;
+      for (const auto& [a, b] : sweep.Held()) XorOntoRow(row + a, from + a, b - a + 1, under);
+    }
+  }
+}
+
+// Writes every pixel of `image` as the pending XOR says. Boxes still pending in the source
+// are worked out on the way, straight into `image`: the source itself is never written.
+void WriteXored(QImage& image, const TPendingXor& xored) {
+  if (xored.SourceFill) {
+    WritePending(image, *xored.SourceFill, Whole(image), xored.Under, &xored.Source);
+    return;
+  }
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = 0; y < image.height(); ++y)
+    XorOntoRow(Row(bits, stride, y), reinterpret_cast<const quint32*>(xored.Source.constScanLine(y)),
+               image.width(), xored.Under);
 }
 
 }  // namespace
@@ -146,15 +219,9 @@
       if (fill->Plain())
         image_->fill(fill->Argb);
       else
-        WritePending(*image_, *fill, Whole(*image_), nullptr);
+        WritePending(*image_, *fill, Whole(*image_));
     } else {
-      const auto& xored = std::get<TPendingXor>(pending);
-      const QImage source = Resolved(xored);
-      uchar* const bits = image_->bits();
-      const qsizetype stride = image_->bytesPerLine();
-      for (int y = 0; y < image_->height(); ++y)
-        XorOntoRow(Row(bits, stride, y), reinterpret_cast<const quint32*>(source.constScanLine(y)),
-                   image_->width(), xored.Under);
+      WriteXored(*image_, std::get<TPendingXor>(pending));
     }
   }
   return image_;
@@ -169,7 +236,7 @@
   for (const TRegion& w : fill->Written)
     if (Contains(w, region)) return image_;
   if (fill->Written.size() >= kMaxWritten) return Pixels();
-  WritePending(*image_, *fill, region, nullptr);
+  WritePending(*image_, *fill, region);
   fill->Written.push_back(region);
   return image_;
 }
@@ -268,12 +335,14 @@
   if (xored == nullptr || !xored->SourceOpaque || xored->Under != kOpaque || Pending() || !HasPixels() ||
       xored->Source.size() != image_->size() || image_->format() != QImage::Format_RGB32)
     return false;
-  if (!xored->SourceFill)
+  if (xored->SourceFill && image_->isDetached()) {
+    WriteXored(*image_, *xored);  // onto black: the source's own pixels
+  } else {
+    // Writing into pixels shared with another image would copy them first; the source's
+    // are copied instead, since they hold its written regions already.
     *image_ = xored->Source;
-  else if (image_->isDetached())
-    WritePending(*image_, *xored->SourceFill, Whole(*image_), &xored->Source);
-  else  // writing into pixels shared with another image would copy them first
-    *image_ = Resolved(*xored);
+    if (xored->SourceFill) WritePending(*image_, *xored->SourceFill, Whole(*image_));
+  }
   return true;
 }
 
